The cabinet tests that count saved cables dereference the patch document's CABLES child unchecked. If the document or that child were missing, the test program would probably crash and name no cause. Such a case should be an ordinary test failure that says what is missing.

After removing envA and after clearing the rack, the tests compare the number of saved cables with 6 and with 0. Both checks chain createPatchState(), getChildByName ("CABLES") and getNumChildElements() in one expression. createPatchState returns a std::unique_ptr and getChildByName returns a null pointer when there is no such child, so either step can hand a null pointer to the next. A regression that stops writing CABLES would then be undefined behaviour inside the check, most likely a crash. The checks that follow, such as the one on getCabinetModuleKeys or the one on copyEvents, would not run either.

I put the lookup in a helper, storedCableCount, because both tests need the same two guards. It uses EXPECT_NE with a message for each pointer, and returns -1 when either is null. An ASSERT_NE at each site would also avoid the crash, but it would leave the test early and lose the independent checks after it. ASSERT_NE also cannot be used inside a helper that returns int, since it returns without a value.

The value -1 matters. If the helper returned 0 for a missing child, the check after clearRack would accept it as an empty cable list, and only the helper's own message would show the problem. No child count is negative, so -1 makes the caller's comparison fail too. The helper keeps the document in a local variable, because the CABLES element belongs to it and must stay alive while its children are counted.

With a CABLES child holding 6 elements, the old expression and storedCableCount both give 6, and an empty CABLES child gives 0 both ways. With no CABLES child, the old expression calls getNumChildElements through a null pointer. The helper instead reports "the patch document has no CABLES child" and returns -1, so the comparison with 6 or 0 fails and the test carries on. The expected counts stay as they are, so both tests should pass with the program as it stands.

@@ -43,6 +43,20 @@
     for (const auto& [key, space] : layout)
         parts.add (key + "@" + juce::String (space));
     return parts.joinIntoString (",");
+}
+
+// Counts the cables in the saved patch document. A missing document or CABLES child is reported as
+// a failure and gives -1, which equals no real count, so the caller's comparison fails as well.
+int storedCableCount (TalvorProcessor& p)
+{
+    const auto document = p.createPatchState();
+    EXPECT_NE (document.get(), nullptr) << "createPatchState gave no document";
+    if (document == nullptr)
+        return -1;
+
+    const auto* cables = document->getChildByName ("CABLES");
+    EXPECT_NE (cables, nullptr) << "the patch document has no CABLES child";
+    return cables != nullptr ? cables->getNumChildElements() : -1;
 }
 
 // The lambdas capture this, so the counter must outlive every call that can fire the callbacks.
@@ -264,7 +278,7 @@
     for (const auto& c : cables)
         EXPECT_TRUE (c.sourceModule != envA && c.destModule != envA);
 
-    EXPECT_EQ (p.createPatchState()->getChildByName ("CABLES")->getNumChildElements(), 6);
+    EXPECT_EQ (storedCableCount (p), 6);
     EXPECT_FALSE (p.getCabinetModuleKeys().contains ("envA"));
     EXPECT_FALSE (p.getGraph().isInCabinet (envA));
     EXPECT_EQ (counter.cabinet, 1);
@@ -314,7 +328,7 @@
     EXPECT_EQ (modulesText (p), "midi,out");
     EXPECT_EQ (p.getCabinetSize(), 12);
     EXPECT_TRUE (p.getGraph().getCables().empty());
-    EXPECT_EQ (p.createPatchState()->getChildByName ("CABLES")->getNumChildElements(), 0);
+    EXPECT_EQ (storedCableCount (p), 0);
     EXPECT_TRUE (p.loop.modules[3]->copyEvents().empty());
     EXPECT_EQ (p.loop.modules[3]->gateEventCount.load(), 0);
     EXPECT_FLOAT_EQ (parameterValue (p, "osc1.timbre"), defaultValue (p, "osc1.timbre"));
